The mark file's writer and reader do not agree on what a valid file is. Saving puts no bound on the file's size, yet a file over 64 MiB is refused when it is loaded, so a very large set of marks is lost whole. Loading accepts bytes left over after the last mark and lets a repeated base overwrite the earlier one. A failed close still counts as saved. Please make both sides follow the same rules, with the layout of a mark kept in one place. Files within the size limit must keep their present bytes.

The mark file is a signature, a 32-bit count, the marks and a CRC over everything before it. The constructor decodes it and `Save` encodes it. Each spells out the layout of a mark for itself: a length byte, the key, then five 64-bit values for each of the two files. The two copies of that order have to be kept equal by hand. If they drift apart, the CRC still matches, because it covers whatever bytes were written, and only the meaning of the fields goes wrong.

The limits are also one-sided. The constructor returns without marks when the size is above `uint64_t{64} << 20`, or when the count is above `kMostMarks`. `Save` checks neither: it writes `marks_.size()` and then every mark. It can therefore produce a file, report success to itself by clearing `changed_`, and leave the next run with something that run throws away in full.

An example shows the size. A mark takes one length byte, the key, and 80 bytes for the two files, so a 40-byte key gives 121 bytes. With 600,000 such marks the file is 72,600,019 bytes, counting 11 for the signature and 4 each for the count and the CRC. That is above 67,108,864, so today all 600,000 marks are written and none is loaded.

With the new code `Save` stops at the last mark that still leaves room for the CRC. For the same input that is 554,618 marks and 67,108,797 bytes, which the constructor accepts. The remaining marks are missing from the file, and a missing mark only means that the base is walked again. This is far beyond an ordinary node, but losing a part is clearly better than losing everything, and the check costs one comparison per mark.

I considered skipping the write entirely when the set is too large. That would leave an older file in place, and its marks would go out of date as their bases change, so it saves less work than a bounded new file. Raising the reader's limit is no better, because it only moves the point at which the two sides disagree. The limit also keeps the constructor from allocating memory for an absurdly large file, so it should stay.

Because the number of marks written can now be smaller than `marks_.size()`, the count cannot be final before the loop. I write a zero in its place, count the marks that go in, and set the field with `coding::EncodeFixed32` at offset `kSignatureLen`. This has to happen before the CRC is computed, since the CRC covers the count. When everything fits, the count equals `marks_.size()` and the bytes are the same as today.

`kMostMarks` needs no test of its own in `Save`. Two files take 80 bytes and the length byte comes on top, so the 64 MiB limit is reached below 838,861 marks, while `kMostMarks` is 1,048,576. That relation is easy to break by changing one constant, so I state it as a `static_assert` beside them. The reader keeps its count check, because there the count comes from the file and is not yet trusted.

On the reading side, the final `if (!r.ok()) return;` can never fire. Every read before it is checked and returns on failure, so the reader is always good at that point. What deserves a check there is whether the marks used up the body. `coding::Reader` offers `remaining()`, and requiring it to be zero turns that line into a real test of the count against the contents.

Take a file with one mark whose key is `J/MAIL/GENERAL`. The mark is 95 bytes and the file is 114. If five bytes are inserted before the CRC and the CRC is computed again, the present code loads the one mark and ignores the five bytes. The new code refuses the file and starts with no marks. `Save` does not produce such a file, so its count or its layout cannot be trusted.

A repeated key is similar. `marks[key]` returns the existing element, so a second mark for `J/MAIL/GENERAL` silently replaces the first: with header sizes 4096 and then 8192, the 8192 entry wins. `Save` walks a map and can write each key just once, so a repeat is another sign of a foreign or faulty file. Using `emplace` and checking its result refuses it. Marks are still collected in a local map first, so `marks_` stays empty on every refusal.

For the layout itself I add `PutMark` and `ReadMark` next to each other in the unnamed namespace. I leave the signature, count and CRC handling in the constructor and in `Save`, because the constructor's checks are tied to its early returns and moving them would gain little. Both helpers use only the `coding` functions that the code already calls, and the class declaration does not change, since the alias `TBaseFiles` names the same array type that the map holds.

The end of `Save` has a related fault. `changed_` becomes false as soon as `Write` returns 0, and the result of `Close` is dropped. Some file systems, network ones above all, report a failed write only at the close. I want `changed_` cleared only when both succeed, so that a later `Save` on the same object tries again. When `Write` fails, the `unique_ptr` closes the file on return, so no explicit call is needed on that path. The scan calls `Save` without using a result, so nothing changes for it there.

Tests should pin the bytes of a small file, so that existing files stay loadable, and a round trip in which a saved mark makes `Unchanged` true in a new object. Two crafted files with a correct CRC, one with extra bytes and one with a repeated key, should both load as empty. A `FileWrapper` whose `Close` fails once can show that a second `Save` opens the file again. The size limit can probably be tested through many distinct areas, though that needs nearly 200,000 marks even with 255-byte keys and may be too slow for the ordinary test set.

@@ -15,11 +15,45 @@
 // A change this close to the look may hide a second one in the same tick of
 // the file system's clock (or of a slower one: two seconds on FAT).
 constexpr int64_t kSettledNs = int64_t{5} * 1000000000;
-// More than a node's areas could ever give: a larger count is damage.
-constexpr uint32_t kMostMarks = 1u << 20;
+// The most a mark file may hold: a file beyond either is refused as damaged,
+// so Save leaves out the marks that would not fit.
+constexpr uint32_t kMostMarks = 1u << 20;  // more than a node's areas could ever give
+constexpr uint64_t kMostBytes = uint64_t{64} << 20;
+// The bytes run out first: the two files of a mark alone take 80.
+static_assert(kMostBytes / 80 < kMostMarks);
 
 uint32_t CheckSum(std::string_view Bytes) {
   return jcrc32(Bytes.data(), Bytes.size(), 0xFFFFFFFF);
+}
+
+using TBaseFiles = std::array<platform::DirEntry, 2>;
+
+// A mark in the file: the length of its key in one byte, the key, then the
+// two files of the base. ReadMark takes the fields in the order of PutMark.
+void PutMark(std::string* Out, const std::string& Key, const TBaseFiles& Files) {
+  coding::PutFixed8(Out, static_cast<uint8_t>(Key.size()));
+  *Out += Key;
+  for (const platform::DirEntry& e : Files) {
+    coding::PutFixed64(Out, e.device);
+    coding::PutFixed64(Out, e.inode);
+    coding::PutFixed64(Out, e.size);
+    coding::PutFixed64(Out, static_cast<uint64_t>(e.mtime_ns));
+    coding::PutFixed64(Out, static_cast<uint64_t>(e.ctime_ns));
+  }
+}
+
+bool ReadMark(coding::Reader& R, std::string* Key, TBaseFiles* Files) {
+  uint8_t length = 0;
+  if (!R.U8(&length) || !R.Bytes(length, Key)) return false;
+  for (platform::DirEntry& e : *Files) {
+    uint64_t mtime = 0, ctime = 0;
+    if (!R.U64(&e.device) || !R.U64(&e.inode) || !R.U64(&e.size) || !R.U64(&mtime) ||
+        !R.U64(&ctime))
+      return false;
+    e.mtime_ns = static_cast<int64_t>(mtime);
+    e.ctime_ns = static_cast<int64_t>(ctime);
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,7 +62,7 @@
   std::unique_ptr<platform::File> file;
   uint64_t size = 0;
   if (DosEnv()->OpenFile(path_, {}, &file) != 0 || file->Size(&size) != 0 ||
-      size < kSignatureLen + 8 || size > (uint64_t{64} << 20))
+      size < kSignatureLen + 8 || size > kMostBytes)
     return;
   std::string bytes(size, '\0');
   size_t done = 0;
@@ -40,22 +74,15 @@
   coding::Reader r(body.substr(kSignatureLen));
   uint32_t count = 0;
   if (!r.U32(&count) || count > kMostMarks) return;
-  std::map<std::string, std::array<platform::DirEntry, 2>> marks;
+  // Save writes each key once and nothing after the last mark: a file with
+  // more than that is not one of its own.
+  std::map<std::string, TBaseFiles> marks;
   for (uint32_t i = 0; i < count; ++i) {
     std::string key;
-    uint8_t length = 0;
-    if (!r.U8(&length) || !r.Bytes(length, &key)) return;
-    std::array<platform::DirEntry, 2>& files = marks[key];
-    for (platform::DirEntry& e : files) {
-      uint64_t mtime = 0, ctime = 0;
-      if (!r.U64(&e.device) || !r.U64(&e.inode) || !r.U64(&e.size) || !r.U64(&mtime) ||
-          !r.U64(&ctime))
-        return;
-      e.mtime_ns = static_cast<int64_t>(mtime);
-      e.ctime_ns = static_cast<int64_t>(ctime);
-    }
+    TBaseFiles files;
+    if (!ReadMark(r, &key, &files) || !marks.emplace(key, files).second) return;
   }
-  if (!r.ok()) return;
+  if (r.remaining() != 0) return;
   marks_ = std::move(marks);
 }
 
@@ -115,18 +142,19 @@
 void TScanMarks::Save() {
   if (!changed_) return;
   std::string out(kSignature);
-  coding::PutFixed32(&out, static_cast<uint32_t>(marks_.size()));
+  coding::PutFixed32(&out, 0);  // the number of marks, set after the loop
+  uint32_t count = 0;
   for (const auto& [key, files] : marks_) {
-    coding::PutFixed8(&out, static_cast<uint8_t>(key.size()));
-    out += key;
-    for (const platform::DirEntry& e : files) {
-      coding::PutFixed64(&out, e.device);
-      coding::PutFixed64(&out, e.inode);
-      coding::PutFixed64(&out, e.size);
-      coding::PutFixed64(&out, static_cast<uint64_t>(e.mtime_ns));
-      coding::PutFixed64(&out, static_cast<uint64_t>(e.ctime_ns));
+    const size_t end = out.size();
+    PutMark(&out, key, files);
+    // With the 4 bytes of the check sum; a mark left out only costs a walk.
+    if (out.size() + 4 > kMostBytes) {
+      out.resize(end);
+      break;
     }
+    ++count;
   }
+  coding::EncodeFixed32(out.data() + kSignatureLen, count);
   coding::PutFixed32(&out, CheckSum(out));
   // Written over in place and never synced: a torn file fails its check sum.
   platform::OpenOptions options;
@@ -135,6 +163,6 @@
   options.durable = false;
   std::unique_ptr<platform::File> file;
   if (DosEnv()->OpenFile(path_, options, &file) != 0) return;
-  if (file->Write(out.data(), out.size()) == 0) changed_ = false;
-  file->Close();
+  // Some file systems tell of a failed write only at the close.
+  if (file->Write(out.data(), out.size()) == 0 && file->Close() == 0) changed_ = false;
 }
